The binding tests that run against a test-controlled resolver show which names are looked up and how results come back, but not what the host's entry is handed. The stand-ins for property setting and string data ignore their arguments, and the floating array stand-ins ignore the array. A binding that swapped, dropped or truncated one of those would still pass.

Make these tests fail in such a case. Cover integer properties, including the lowest integer, a call answered under a second name, string data, and the array in floating element access. Existing checks must stay.

The stand-ins in this part of the tests are written for their answers. AnswerSeven takes a REALobject, a name and an RBInteger, leaves all three unnamed and returns 7. AnswerZero does the same with a string, an encoding and a REALstringData pointer, and returns 0. That is enough to check that 7 becomes true and 0 becomes false, but whatever the binding puts in the argument places is lost.

The cost is easiest to see in the test of the second name. It calls REALSetPropValueInteger with 0x1000, "ErrorNumber" and 1, then again with 2, and checks two true results and the two names asked. If the binding passed 0 instead of 1 and 2, AnswerSeven would still return 7 and gAsked would still hold the same two names. The string-data check is weaker still, because it passes nullptr, 0 and nullptr, so even a stand-in that looked at its arguments could not tell them apart.

The floating array procedures have a smaller version of the same gap. Set and Insert write the value and index into their own log, so the order of those two is already pinned. The REALarray parameter is unnamed in Get, Set and Insert and in the three selectors, however. Access happens in two steps, where the selector is given the array and returns a procedure, and that procedure is then called with the array again. A null or wrong array in either step would go unnoticed.

I want the stand-ins to record what they receive, in the same way the counting resolver already records names. A second global, gReceived, holds one string per call, and a test compares it with an expected list. This keeps the idiom of gAsked, and a failure prints the received text beside the expected text, which makes a swap obvious.

The alternative is to put expectations inside each stand-in, as LoadLenB does when it compares its declaration. That works for a single fixed argument, but AnswerSeven serves several tests with different arguments, so it would need a variant for each. Recording keeps one stand-in and leaves the expected values in the test that chose them. Changing the returned value on a mismatch would also blur the boolean checks, which rely on 7 and 0 as they stand.

The text form needs some care. Streaming a pointer directly gives different text on different platforms, so I convert the address to uintptr_t and print it in hexadecimal behind "0x". A handle of 0x1000 then reads "0x1000" everywhere. Names are kept as they are and integers are printed in decimal. Three overloads of ArgumentText cover this: a const char pointer picks the text overload exactly, other pointers convert to const void pointer, and uint32_t converts to RBInteger. The encoding I pass is 0x8000100, which fits in a signed 32-bit word, so the conversion is also safe on a 32-bit build.

For the second-name test, the new check expects "0x1000 ErrorNumber 1" followed by "0x1000 ErrorNumber 2". With a binding that passed 0 for the value, today's lines pass, while the new check receives "0x1000 ErrorNumber 0" twice and fails. It also shows that the second call, which asks for no name, still reaches the entry with its own arguments rather than those of the first call.

A separate test should pin arguments that are all distinct and hard to pass by accident. For REALSetPropValueInteger I use the lowest RBInteger. On a 64-bit build, cutting that value to 32 bits gives 0, so truncation shows at once. The expected text is built from the same constant with std::to_string, so the test holds on a 32-bit build too, where the value is simply the lowest 32-bit integer.

The same test goes through REALSetPropValueColor, which the catalogue falls back to REALSetPropValueInt when its own name is missing. That binding does not fix its argument types but passes whatever it is given, so I write the colour as RBInteger{0xFF8000} to match AnswerSeven's parameter. It should arrive as 16744448. A plain int there would call the entry through a mismatched function type on a 64-bit build, and the test must not depend on that.

For PluginGetStringData I pass the string handle 0x10, the UTF-8 encoding and the address of a real REALstringData record. The expected line is "0x10 134217984 " followed by the record's address in the same text form. The existing call with nulls stays, because it checks the boolean result and nothing about it is wrong.

In the floating procedures, each selector records a "select" line and each procedure records a plain one, both with the array. One get, one set and one insert must therefore give six lines that alternate selector and procedure, all ending in 0x2000. If a set passed a null array to the procedure, the present log would still read "set -1.500000 at 5", whereas the new list would contain "set 0x0". The helper is a template meant to run for more than one Float type, so it empties gReceived after the comparison and the next type starts clean.

SetUp has to clear gReceived along with gAsked and gEntries, since otherwise lines from an earlier test in the same process would appear in the next comparison. Its comment speaks of both globals, which stops being true, so I reword it. The only new headers are limits and sstream from the standard library. The returned values of the stand-ins and the text of the existing floating log stay exactly as they are, so the current checks keep their meaning.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <functional>
 #include <latch>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,11 +35,39 @@
     return found == gEntries.end() ? nullptr : found->second;
 }
 
+// What the recording entries below were given, one text per call in call order. The tests compare
+// it with an expected list to show that a binding passes its arguments on unchanged.
+std::vector<std::string> gReceived;
+
+// Names stay as they are, integers are decimal, and addresses are hexadecimal in a form that does
+// not depend on the platform's way of printing pointers.
+std::string ArgumentText(const char *name) { return name; }
+std::string ArgumentText(RBInteger number) { return std::to_string(number); }
+std::string ArgumentText(const void *address) {
+    std::ostringstream out;
+    out << "0x" << std::hex << reinterpret_cast<uintptr_t>(address);
+    return out.str();
+}
+
+// Logs one call's arguments, separated by spaces.
+template <typename... Args>
+void Receive(Args... args) {
+    std::string line;
+    ((line += line.empty() ? "" : " ", line += ArgumentText(args)), ...);
+    gReceived.push_back(line);
+}
+
 // Returns 7, a nonzero value other than 1, so a boolean binding has to normalise it to true rather
 // than pass it through.
-intptr_t AnswerSeven(REALobject, const char *, RBInteger) { return 7; }
+intptr_t AnswerSeven(REALobject object, const char *name, RBInteger value) {
+    Receive(object, name, value);
+    return 7;
+}
 // A zero word, which a boolean binding has to turn into false.
-intptr_t AnswerZero(REALstring, uint32_t, REALstringData *) { return 0; }
+intptr_t AnswerZero(REALstring string, uint32_t encoding, REALstringData *data) {
+    Receive(string, encoding, data);
+    return 0;
+}
 RBInteger LenBOfThree(REALstring) { return 3; }
 const char *CStringOfAbc(REALstring) { return "abc"; }
 // Stands in for REALLoadGlobalMethod. It hands back LenBOfThree only for a null module and exactly
@@ -51,10 +81,11 @@
 
 class BindingTest : public ::testing::Test {
 protected:
-    // Both globals are cleared so each test's log starts empty, and the counting resolver is
-    // installed as the one every binding consults.
+    // The entries and both logs are cleared so each test starts empty, and the counting resolver
+    // is installed as the one every binding consults.
     void SetUp() override {
         gAsked.clear();
+        gReceived.clear();
         gEntries.clear();
         gResolver = &CountingResolver;
     }
@@ -95,6 +126,9 @@
     EXPECT_TRUE(host::REALSetPropValueInteger(object, "ErrorNumber", 1));
     EXPECT_TRUE(host::REALSetPropValueInteger(object, "ErrorNumber", 2));
     EXPECT_EQ(gAsked, (std::vector<std::string>{"REALSetPropValueInteger", "REALSetPropValueInt"}));
+    // The kept entry gets each call's own arguments.
+    EXPECT_EQ(gReceived,
+              (std::vector<std::string>{"0x1000 ErrorNumber 1", "0x1000 ErrorNumber 2"}));
 }
 
 // AnswerSeven's 7 comes back as true and AnswerZero's 0 as false.
@@ -103,6 +137,26 @@
     gEntries["PluginGetStringData"] = reinterpret_cast<void *>(&AnswerZero);
     EXPECT_TRUE(host::REALSetPropValueInteger(nullptr, "x", 0));
     EXPECT_FALSE(host::PluginGetStringData(nullptr, 0, nullptr));
+}
+
+// The arguments of a call all differ, so one that is swapped or dropped shows in the log. The
+// lowest integer would arrive as 0 if a 64-bit build cut it to 32 bits. The colour is answered by
+// the entry of its second name.
+TEST_F(BindingTest, ArgumentsArriveWholeAndInOrder) {
+    gEntries["REALSetPropValueInteger"] = reinterpret_cast<void *>(&AnswerSeven);
+    gEntries["REALSetPropValueInt"] = reinterpret_cast<void *>(&AnswerSeven);
+    gEntries["PluginGetStringData"] = reinterpret_cast<void *>(&AnswerZero);
+    auto object = reinterpret_cast<REALobject>(0x1000);
+    auto string = reinterpret_cast<REALstring>(0x10);
+    constexpr RBInteger kLowest = std::numeric_limits<RBInteger>::min();
+    REALstringData data{};
+    EXPECT_TRUE(host::REALSetPropValueInteger(object, "ErrorNumber", kLowest));
+    EXPECT_TRUE(host::REALSetPropValueColor(object, "FillColor", RBInteger{0xFF8000}));
+    EXPECT_FALSE(host::PluginGetStringData(string, hostabi::kEncodingUTF8, &data));
+    EXPECT_EQ(gReceived, (std::vector<std::string>{
+                             "0x1000 ErrorNumber " + std::to_string(kLowest),
+                             "0x1000 FillColor 16744448",
+                             "0x10 134217984 " + ArgumentText(&data)}));
 }
 
 // With no resolver, no name is asked for and every binding gives the same result it gives for a
@@ -261,20 +315,34 @@
     // Set and Insert calls are recorded as text, with a separate log for each Float type.
     static inline std::vector<std::string> log;
     // Element index plus 0.25, so reading index 3 gives 3.25.
-    static Float Get(REALarray, RBInteger index) { return static_cast<Float>(index) + Float(0.25); }
+    static Float Get(REALarray array, RBInteger index) {
+        Receive("get", array);
+        return static_cast<Float>(index) + Float(0.25);
+    }
     // Set takes the value before the index, while Insert takes the index before the value. The log
     // shows whether the binding keeps each order.
-    static void Set(REALarray, Float value, RBInteger index) {
+    static void Set(REALarray array, Float value, RBInteger index) {
+        Receive("set", array);
         log.push_back("set " + std::to_string(value) + " at " + std::to_string(index));
     }
-    static void Insert(REALarray, RBInteger index, Float value) {
+    static void Insert(REALarray array, RBInteger index, Float value) {
+        Receive("insert", array);
         log.push_back("insert " + std::to_string(value) + " at " + std::to_string(index));
     }
     // These mimic the RuntimeArrayDirectGet*Proc entries: given an array, they return the
     // procedure the binding then calls.
-    static void *SelectGet(REALarray) { return reinterpret_cast<void *>(&Get); }
-    static void *SelectSet(REALarray) { return reinterpret_cast<void *>(&Set); }
-    static void *SelectInsert(REALarray) { return reinterpret_cast<void *>(&Insert); }
+    static void *SelectGet(REALarray array) {
+        Receive("select get", array);
+        return reinterpret_cast<void *>(&Get);
+    }
+    static void *SelectSet(REALarray array) {
+        Receive("select set", array);
+        return reinterpret_cast<void *>(&Set);
+    }
+    static void *SelectInsert(REALarray array) {
+        Receive("select insert", array);
+        return reinterpret_cast<void *>(&Insert);
+    }
     // Installs only the three selectors. The per-kind Plugin entries stay missing, so the bindings
     // fall back to these.
     static void Offer() {
@@ -297,6 +365,11 @@
     insert(array, 7, Float(2.5));
     EXPECT_EQ(FloatProcedures<Float>::log,
               (std::vector<std::string>{"set -1.500000 at 5", "insert 2.500000 at 7"}));
+    // Each access asks its selector and then calls the procedure, both with the same array.
+    EXPECT_EQ(gReceived, (std::vector<std::string>{
+                             "select get 0x2000", "get 0x2000", "select set 0x2000", "set 0x2000",
+                             "select insert 0x2000", "insert 0x2000"}));
+    gReceived.clear();  // for the next Float type
 }
 
 TEST_F(BindingTest, FloatingArrayElementsTravelAsFloatingValues) {
